The JSON report should hand each event line to its writer in one write, and pass a write error back from whichever operation hit it. The tests pin this only in part. The failure test says each call has to return the failure, yet it tries just the listing start and the run finish, and checks only that the result is not ok. The retry, name escaping, run start, listing and benchmark tests compare text without counting writes. Please cover all eight report operations for a failing write, including which error comes back, and check the write count in those tests.

The comment above WriteFailureIsReturned says that with fail_after(0) the very first write fails and "each call has to hand that failure back". The body does not live up to that. It calls on_listing_start and on_run_finish, expects both to be not ok, and stops. JsonReport overrides eight operations, so six of them have no failing write here: on_check_listed, on_listing_finish, on_run_start, on_check_start, on_check_timeout and on_check_result.

That gap matters because the uncovered operations are the ones a run calls most often. If standard output is a closed pipe, the first sign is likely to be an error from a check's start or result line. An operation that dropped the status and returned success would let the run go on as if its report were being written. Only a test that makes that very operation fail can catch this.

The second weakness is what the present assertions look at. EXPECT_FALSE(...ok()) accepts any error. The BufferWriter fails with BrokenPipe, and the report interface promises the I/O error of the underlying write, so the test can ask for that kind. An operation that replaced the error with a generic one would pass today and should not.

The third weakness is the write count. The opening comment says that the BufferWriter counts the writes, but the tests for retry members, escaped names, run start, listing and benchmarks end with a text comparison alone. Text cannot show how it arrived: a line sent in two pieces gives the same out.text() as a line sent whole. Since the report promises one write per line, the count belongs next to the text in each of those places.

Take the retry row for a pass after 2 tries, whose line ends with "flaky": true, "tries": 2. Suppose on_check_result wrote the older members first and the retry members in a second write. Under the present lines out.text() still equals the expected line and the row passes. With the count checked, out.writes() is 2 where 1u is expected, and the SCOPED_TRACE already in that loop names the row.

For the failure side, suppose on_check_start ignored the status of its write and returned success. WriteFailureIsReturned never calls on_check_start, so it passes today. With that operation included, the call yields std::nullopt where BrokenPipe is expected, and the trace says on_check_start. If on_run_finish returned its bool in spite of a failed write, the present test would catch it already, and that check has to survive in the stricter form.

The simplest way would be six more EXPECT_FALSE lines in the existing test body. I prefer a table, because I want to put the same operations through two different writers, and two hand-written lists would drift apart. Each entry of kOperations has a name for SCOPED_TRACE and a function that makes one call with small arguments. An operation added later then needs one entry to get both checks.

The return types are the one awkward point. on_run_finish returns a Result<bool> and the others return a Status, so a table entry cannot hold the results directly. A small template, failure_kind, turns either one into an optional ErrorKind: nullopt for success, and the kind of the error otherwise. A Status is a Result<void> with the same IoError type, so a single template parameter covers both. The lambdas capture nothing, which lets the table hold plain function pointers and avoids std::function.

With fail_after(0) the first write fails, and each operation must return BrokenPipe. I also expect out.text() to be empty. If an operation wrote through some second path, or carried on with a later piece after an error, the kind alone might look right, so the empty text is a cheap extra guard. Each operation gets its own BufferWriter and JsonReport, because a writer that has failed once stays failed.

The other setting is fail_after(1), which allows exactly one write. An operation that needs two writes fails on its first call, so success there shows that the whole event fits into one write. Calling the same operation again must then return BrokenPipe, and the text must still equal what the first call left. This also shows that an earlier success does not hide a later error, which a writer failing from the start cannot show.

I also check that the text after the first call ends with " }\n". Without it, an operation that wrote nothing would be noticed only through the second call, and one that left out the line feed would look fine in this test. The exact members are already compared in the tests above, so I do not repeat them in the table. The failed result carries the captured text "one\ntwo\n", so the table includes a line whose content has line feeds of its own.

A few arguments need care. CompletedCheck holds a pointer to its descriptor, so the on_check_result entry keeps the descriptor in a local that outlives the call. The on_run_finish entry sets run_time to 1s, as the present test does, and leaves the failed count at 0. The run itself therefore counts as passed, and only the write can make the call fail, which keeps the two meanings of failure apart as the present comment asks.

The expected counts follow from the calls in each test. The retry loop makes one call per row with a new writer, so it expects 1. The name test has one start and one timeout, so 2. The empty run has a start, a finish and a second start, so 3. The listing has its start, three listed checks and its finish, so 5. The benchmark test reports two results, so 2. I place each count after the text comparison, so that a wrong line is shown first.

Everything here is in the tests, and the report's behaviour stays as it is. I expect these checks to hold, since the report declares a single private emit for a complete line, although its implementation is still worth a quick look. The file now uses std::optional and the platform error and result types directly, so it should include their headers itself. The opening comment should also mention the tests with a write limit, because they follow an error back to the caller and do not compare a full expected line.

@@ -3,16 +3,20 @@
  * the members that are left out. Events reach a JsonReport either through a Driver, whose counts
  * end up in the closing suite line, or by direct calls with a RunState or ListingState filled in
  * by hand. A BufferWriter gathers the text and counts the writes, and the expected text is
- * compared whole, so even a changed space in the report fails here.
+ * compared whole, so even a changed space in the report fails here. The tests at the end give the
+ * writer a limit instead, so that a write fails and its error can be followed back to the caller.
  */
 #include "runner/report/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runner/report/test_support.hpp"
 #include "runner/term/test_doubles.hpp"
+#include "zelvane/platform/io_error.hpp"
+#include "zelvane/platform/result.hpp"
 
 namespace runner {
 namespace {
@@ -176,6 +180,8 @@
     completed.exec_time = k.time;
     ASSERT_TRUE(report.on_check_result(completed, state).ok());
     EXPECT_EQ(out.text(), std::string(k.line) + "\n");
+    // The retry members belong to the same write as the rest of the line.
+    EXPECT_EQ(out.writes(), 1u);
   }
 }
 
@@ -193,6 +199,7 @@
                             escaped +
                             "\" }\n{ \"type\": \"test\", \"event\": \"timeout\", \"name\": \"" +
                             escaped + "\" }\n");
+  EXPECT_EQ(out.writes(), 2u);
 }
 
 // A run without checks counts as passed, and its closing line still carries all the counts and an
@@ -213,6 +220,8 @@
       "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 0, \"failed\": 0, \"ignored\": 0, "
       "\"measured\": 0, \"filtered_out\": 3, \"exec_time\": 0 }\n"
       "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 5, \"shuffle_seed\": 42 }\n");
+  // The two starts and the finish between them.
+  EXPECT_EQ(out.writes(), 3u);
 }
 
 // Listing lines keep ignore and ignore_message for a check that is not ignored, as false and an
@@ -254,6 +263,8 @@
       "\"start_col\": 6, \"end_line\": 10, \"end_col\": 7 }\n"
       "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 2, \"benchmarks\": 1, "
       "\"total\": 3, \"ignored\": 1 }\n");
+  // The start, the three listed checks and the finish.
+  EXPECT_EQ(out.writes(), 5u);
 }
 
 // The second to fourth sample values become median, deviation and mib_per_second; the first, 10
@@ -277,19 +288,82 @@
             "{ \"type\": \"bench\", \"name\": \"b\", \"median\": 1234.5, \"deviation\": 0.25 }\n"
             "{ \"type\": \"bench\", \"name\": \"b\", \"median\": 7, \"deviation\": 1, "
             "\"mib_per_second\": 300 }\n");
-}
+  EXPECT_EQ(out.writes(), 2u);
+}
+
+// The kind of the error that a report operation returned, or nullopt when it succeeded. It is a
+// template because on_run_finish returns a Result<bool> and the other operations a Status.
+template <class T>
+std::optional<platform::ErrorKind> failure_kind(const platform::Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().kind();
+}
+
+// One call of a report operation, and the operation's name for failure messages.
+struct Operation {
+  const char* name;
+  std::optional<platform::ErrorKind> (*call)(JsonReport&);
+};
+
+// Every operation that a JsonReport writes a line for.
+const Operation kOperations[] = {
+    {"on_listing_start",
+     [](JsonReport& report) { return failure_kind(report.on_listing_start()); }},
+    {"on_check_listed",
+     [](JsonReport& report) {
+       return failure_kind(report.on_check_listed(make_check("c"), "test"));
+     }},
+    {"on_listing_finish",
+     [](JsonReport& report) { return failure_kind(report.on_listing_finish(ListingState{})); }},
+    {"on_run_start",
+     [](JsonReport& report) { return failure_kind(report.on_run_start(1, std::nullopt)); }},
+    {"on_check_start",
+     [](JsonReport& report) { return failure_kind(report.on_check_start(make_check("c"))); }},
+    {"on_check_timeout",
+     [](JsonReport& report) { return failure_kind(report.on_check_timeout(make_check("c"))); }},
+    {"on_check_result",
+     [](JsonReport& report) {
+       // The completed check points at its descriptor, which has to outlive the call.
+       const auto c = make_check("c");
+       return failure_kind(report.on_check_result(
+           result_of(c, CheckOutcome::failed(), 1s, "one\ntwo\n"), RunState{}));
+     }},
+    {"on_run_finish",
+     [](JsonReport& report) {
+       // No check failed, so only the write can make this call fail. ok() tells whether the line
+       // was written; the bool inside the result tells whether the run passed.
+       RunState state;
+       state.run_time = 1s;
+       return failure_kind(report.on_run_finish(state));
+     }},
+};
 
 // With fail_after(0) the very first write fails, and each call has to hand that failure back.
 TEST(JsonReport, WriteFailureIsReturned) {
-  BufferWriter out;
-  out.fail_after(0);
-  JsonReport report(out);
-  EXPECT_FALSE(report.on_listing_start().ok());
-  RunState state;
-  state.run_time = 1s;
-  // ok() tells whether the line was written. It is separate from the bool inside the result, which
-  // tells whether the run passed.
-  EXPECT_FALSE(report.on_run_finish(state).ok());
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    BufferWriter out;
+    out.fail_after(0);
+    JsonReport report(out);
+    EXPECT_EQ(operation.call(report), platform::ErrorKind::BrokenPipe);
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
+// With fail_after(1) there is room for one write. The first call succeeds only if its whole line
+// goes out in that write; the second call fails and must leave the first line as it was.
+TEST(JsonReport, OneWriteIsEnoughForEachOperation) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    BufferWriter out;
+    out.fail_after(1);
+    JsonReport report(out);
+    EXPECT_FALSE(operation.call(report).has_value());
+    const std::string line = out.text();
+    EXPECT_TRUE(line.ends_with(" }\n"));
+    EXPECT_EQ(operation.call(report), platform::ErrorKind::BrokenPipe);
+    EXPECT_EQ(out.text(), line);
+  }
 }
 
 }  // namespace
